When a cast check in the physics cast tests fails, the output often says only that a value was true or false. A cast that should miss does not name the collider that stopped it, two of the compound body aims share one label, and the check that child parts follow their body mixes up a lost head, a wrong collider and a wrong height. Failures in the mask, no-hit, compound body and child-part tests should say what the cast met and where, and which aim or step was running. No check may become weaker.

These tests ask a cast for a `std::optional<RaycastHit>` and mostly check it as a plain boolean. That is enough to decide pass or fail, but it discards the hit at the moment it matters. When `EXPECT_FALSE(w.physics.raycast({0, 0, -10}, {0, 0, 0}))` fails, googletest prints the expression, "true" and "false". The collider that was wrongly reported, its point and its distance are all in the returned value, yet none of them reaches the log.

The child-part test has the same problem in a stronger form. `headAt` joins three conditions with `&&` and returns a `bool`: there is a hit, its collider is called "Head", and its height is within 1e-3 of the expected top. Each of these points at a different fault. A miss suggests that the head was left behind, another name suggests that something else is in the way, and a wrong height suggests that the scale was not applied. The caller sees the same `false` for all three. The first check in the loop adds the expected position to its message, and the second one adds nothing.

In the compound body loop, the message on a miss is just `a.part`. Two of the aims expect "Body", one from below and one from behind, so that label does not say which of them failed. The loop also uses `ASSERT_TRUE`, because the next line dereferences `hit`. The first miss therefore ends the test, and the remaining aims are never tried, although knowing whether one direction or all of them fail is a useful clue.

I want a small set of helpers at the top of the anonymous namespace. `coords` formats a vector, and `describe` turns an optional hit into either "no hit" or the collider's name, point, normal and distance. `misses` and `hits` build on `describe` and return a `::testing::AssertionResult`, which googletest prints next to the failed expression. `hits` tests for an empty optional before it reads the collider, so it is safe on a miss, and callers no longer need a separate assertion in front of the name comparison.

One alternative is to append `<< describe(hit)` to each existing check. That requires every result to have a named variable, and the no-hit test passes its casts directly to the macro. Another is a stream operator for `RaycastHit`, but a boolean assertion on an optional would not use it. Returning an `AssertionResult` keeps each cast inline. Building the text with `::testing::Message` also means that no further include is needed.

Take the cast with no direction and suppose that it wrongly stopped at the rock's near face. Today the log holds the expression and "Actual: true". With `misses` it also holds something like "expected a miss, got a hit on 'Rock' at (0, 0, -0.5), normal (0, 0, -1), distance 9.5". That shows at once that the cast went along z and met a known box, which is a very different fault from a collider with a broken shape.

For `headAt`, take an expected centre of (4, 0, 0) with scale 2, where the top has to be 0.4 above the centre. If the radius stayed unscaled, the cast would meet the head at a height of 0.2. The present lambda returns `false` and nothing more. The new one reports that it expected the top of the head at about (4, 0.4, 0) and got a hit on 'Head' at about (4, 0.2, 0). If the head were missing altogether, the message would say "no hit" and give the centre that the cast was aimed at.

The strictness has to stay as it is. The name comparison is still exact, and the height is still compared with the same sum under the same `< 1e-3f` bound, so a NaN height still fails. In the mask test I keep an `ASSERT`, because the lines after it dereference `hit`. A wrong collider now ends that test too, instead of going on to compare the face and the distance, but the message already carries both values. In the compound loop I can use `EXPECT_TRUE`, since nothing after it touches `hit`, and so the later aims still run.

The child-part loop also needs to say which step it was on. A `SCOPED_TRACE` with the fish's position, yaw and scale and the head's local position covers both checks in one iteration. Each check then gets a short label, because one runs after the frame that follows the writes and the other after a further frame with nothing changed. A failure in only the second would mean that the pose drifts or is undone, and that should be readable from the log.

No additional test seems necessary, because the helpers only affect what is printed on failure, and the existing cases already go through both the hit and the miss branch on success. The point to check by hand is the failure text itself: temporarily changing an expected name or a cast's end should produce a message that names the collider and the coordinates. Nothing outside the tests is affected, as the helpers live in the anonymous namespace and read only the public fields of `RaycastHit`.

@@ -16,6 +16,31 @@
 using namespace physics_test;
 
 namespace {
+
+// ---- what a failed check prints ----
+
+::testing::Message coords(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The collider a cast met and where, or that it met none.
+::testing::Message describe(const std::optional<RaycastHit>& hit) {
+    ::testing::Message out;
+    if (!hit) return out << "no hit";
+    return out << "a hit on '" << hit->collider->name() << "' at " << coords(hit->point) << ", normal "
+               << coords(hit->normal) << ", distance " << hit->distance;
+}
+
+::testing::AssertionResult misses(const std::optional<RaycastHit>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a miss, got " << describe(hit);
+}
+
+// Safe on a miss, so it needs no check of the hit before it.
+::testing::AssertionResult hits(const std::optional<RaycastHit>& hit, const std::string& name) {
+    if (hit && hit->collider->name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a hit on '" << name << "', got " << describe(hit);
+}
 
 // Along the line from z = -10 to z = +10: a box on "Ignore Raycast", a trigger volume, a rock on a layer
 // of its own, then the target.
@@ -50,8 +75,7 @@
 TEST_P(Masks, ALineCastReportsTheFirstColliderItsMaskAndTriggerChoiceLetThrough) {
     const MaskCase c = GetParam();
     auto hit = w.physics.linecast({0, 0, -10}, {0, 0, 10}, c.mask, c.triggers);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->name(), c.hit);
+    ASSERT_TRUE(hits(hit, c.hit));
     EXPECT_NEAR(hit->point.z, c.nearFace, 1e-3f);
     // The cast starts at z = -10, so a face at -3.5 is 6.5 away.
     EXPECT_NEAR(hit->distance, c.nearFace + 10.0f, 1e-3f);
@@ -76,20 +100,19 @@
     caseName);
 
 TEST_F(Line, NothingOnTheMaskOrPastTheEndIsNoHit) {
-    EXPECT_FALSE(w.physics.linecast({0, 0, -10}, {0, 0, 10}, layers::maskOf(20)));
+    EXPECT_TRUE(misses(w.physics.linecast({0, 0, -10}, {0, 0, 10}, layers::maskOf(20))));
     // Ends at z = -7, half a unit short of even the first box's near face at -6.5.
-    EXPECT_FALSE(w.physics.linecast({0, 0, -10}, {0, 0, -7}));
-    EXPECT_FALSE(w.physics.raycast({0, 0, -10}, {0, 1, 0}));
+    EXPECT_TRUE(misses(w.physics.linecast({0, 0, -10}, {0, 0, -7})));
+    EXPECT_TRUE(misses(w.physics.raycast({0, 0, -10}, {0, 1, 0})));
     // No length and, below, no direction must both come back as a plain miss.
-    EXPECT_FALSE(w.physics.raycast({0, 0, -10}, {0, 0, 1}, 0.0f));
-    EXPECT_FALSE(w.physics.raycast({0, 0, -10}, {0, 0, 0}));
+    EXPECT_TRUE(misses(w.physics.raycast({0, 0, -10}, {0, 0, 1}, 0.0f)));
+    EXPECT_TRUE(misses(w.physics.raycast({0, 0, -10}, {0, 0, 0})));
     // The direction is five units long and the range infinite, and neither may spoil the result.
     // Layer 0 leaves out the first box and the rock, and ignoring triggers leaves out the volume,
     // so the target is the one collider left.
     auto far = w.physics.raycast({0, 0, -10}, {0, 0, 5}, Physics::kInfinity, layers::maskOf(0),
                                  QueryTriggers::Ignore);
-    ASSERT_TRUE(far);
-    EXPECT_EQ(far->collider->name(), "Target");
+    EXPECT_TRUE(hits(far, "Target"));
 }
 
 TEST_F(Line, ACastStartingInsideAColliderDoesNotHitIt) {
@@ -167,8 +190,8 @@
     for (Aim a : {Aim{{3, 0, 0}, {-3, 0, 0}, "Head"}, Aim{{-0.2f, 3, 0}, {-0.2f, -3, 0}, "Spine"},
                   Aim{{-0.2f, -3, 0}, {-0.2f, 3, 0}, "Body"}, Aim{{-3, 0, 0}, {3, 0, 0}, "Body"}}) {
         auto hit = physics::linecast(a.from, a.to);
-        ASSERT_TRUE(hit) << a.part;
-        EXPECT_EQ(hit->collider->name(), a.part);
+        // Two aims expect the body, so the line of the cast tells them apart.
+        EXPECT_TRUE(hits(hit, a.part)) << "cast from " << coords(a.from) << " to " << coords(a.to);
     }
 }
 
@@ -182,13 +205,17 @@
     head.addComponent<SphereCollider>(0.2f);
     w.object("Body", {0, 0, 0}, &fish.transform()).addComponent<BoxCollider>(Vec3(0.2f, 0.2f, 0.6f));
     // The head's top, a cast straight down onto it finds, scaled with the fish.
-    auto headAt = [](Vec3 p, float scale) {
+    auto headAt = [](Vec3 p, float scale) -> ::testing::AssertionResult {
         // The cast spans 3 units above and below the expected centre, so a head left behind is
         // missed. The height check catches a wrong scale: with radius 0.2 and scale 2 the top must
         // be 0.4 above the centre.
         auto hit = physics::linecast(p + Vec3(0, 3, 0), p - Vec3(0, 3, 0));
-        return hit && hit->collider->name() == "Head" &&
-               std::abs(hit->point.y - (p.y + 0.2f * scale)) < 1e-3f;
+        auto onHead = hits(hit, "Head");
+        if (!onHead) return onHead << "; its centre should be at " << coords(p);
+        const Vec3 top = p + Vec3(0, 0.2f * scale, 0);
+        if (std::abs(hit->point.y - top.y) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the top of the head at " << coords(top) << ", got " << describe(hit);
     };
     struct Step {
         Vec3 at;
@@ -213,11 +240,12 @@
         fish.transform().setLocalScale(Vec3(s.scale));
         head.transform().setLocalPosition(s.headLocal);
         w.frames(1);
-        EXPECT_TRUE(headAt(s.headWorld, s.scale))
-            << s.headWorld.x << "," << s.headWorld.y << "," << s.headWorld.z;
+        SCOPED_TRACE(::testing::Message() << "fish at " << coords(s.at) << ", yaw " << s.yaw << ", scale "
+                                          << s.scale << ", head's local position " << coords(s.headLocal));
+        EXPECT_TRUE(headAt(s.headWorld, s.scale)) << "in the frame after the change";
         // And still there a step later, with nothing changed.
         w.frames(1);
-        EXPECT_TRUE(headAt(s.headWorld, s.scale));
+        EXPECT_TRUE(headAt(s.headWorld, s.scale)) << "one more frame later, with nothing changed";
     }
 }
 
